The toast tests cover a success and a failure, but not a warning, the toast for a run that did not start or was held back. A warning should be tested like the other two: its colour, its clicks, its close button and a very long text. The tests should also pin down how long toasts stay in the studio window, which one gives way when a fourth arrives, and what happens when a message is repeated. Without this, a warning could vanish unread or become impossible to close unnoticed. The existing checks stay, and one test name should stop saying that only a failure takes clicks.

The toast widget test loops over `isError` with the values true and false, and derives everything else from that flag: the symbol name, the symbol colour and whether a dismiss title is set. So the test knows two kinds of toast. The view model has a third: `showWarningToast` announces a run that did not happen or was held back, and such a toast is meant to stay until it is dismissed, as a failure does.

The gap is more than a missing row. With one boolean, the test ties the close button to being an error, and even its name says that only a failure takes clicks. A warning breaks that tie, because it is not an error and still needs a close button. If the widget decided on `isError` alone, the present test would pass and a warning would let every click through with no way to close it.

Take the state with `isError` false. Under the present lines it always comes with `checkmark.circle.fill`, the success colour and no dismiss title, and the test expects the widget to be transparent for mouse events and its button hidden. The new warning case also has `isError` false, but it carries `exclamationmark.triangle.fill`, the warning colour and the title "Dismiss". For it the test expects the opposite: no transparency, a visible button, and one call of `onDismiss` after one click.

I replace the boolean loop with a small table of cases, the form that suits several expectations per kind. Each case names its kind, says whether it is an error and whether it stays until closed, and gives its symbol, its colour and a colour that must not appear. Adding an `isWarning` flag beside `isError` would keep nested conditionals in every expression and allow a combination that means nothing. The table also lets `SCOPED_TRACE` say which kind failed.

The colour that must be absent deserves some thought. For the failure and the success it stays as it is, each checked against the other. For the warning I choose danger, because mistaking a held-back run for a failed one is the confusion that matters. The thresholds stay as they are: more than 20 pixels within 30 of the expected colour, and no pixel within 20 of the other.

The widget has no explicit warning field in its state, so it probably decides on the dismiss title. That is the only part of the state that can separate a warning from a success as far as clicks are concerned. The hand-built warning therefore sets that title, just as the failure does. I rename the test to say that only a success lets clicks through, which is true of all three kinds.

The widget test alone does not show that the view model's warning reaches the window as something closable. So I add a test that shows a failure, then a warning, and looks at `window.toast()`, the newest one. It must not be an error, it must not be transparent for clicks, and its button must be visible. Pressing that button has to leave exactly "The copy failed.", which shows that the click closed the right toast.

Lifetime needs a test of its own, because the difference between the kinds only appears over time. The fixture runs on a manual clock and a hand-driven queue, so no real waiting is needed. With a failure, a warning and a success shown, half of `toastDuration` passes and all three must still be there. Then twice `toastDuration` passes, and only the warning and the failure may remain. I go well past the limit on purpose, so that the test does not depend on how the exact moment of expiry is compared.

The end of that test calls `dismissToast()` without an id, which takes every toast away. This checks that the toasts that stay can still be cleared together, and that the window then shows none.

The next question is what happens when there are more toasts than places. The view model keeps at most `maximumToasts`, which is three, and gives up the oldest success before any failure. With "The copy failed." as the oldest, followed by the successes "First run done.", "Pruned." and "Exported.", the window must show "Exported.", "Pruned." and "The copy failed.", newest first. A rule that simply dropped the oldest would lose the failure, and a test with fewer toasts would never notice.

The same test then repeats "The copy failed.". It must move to the newest place and not appear twice, giving "The copy failed.", "Exported.", "Pruned.". Two further failures push out both successes, and one more pushes out the oldest failure, "The copy failed.". I leave warnings out of this sequence, because the stated order speaks of successes and failures, and I do not want to assert a rank for warnings that is only implied.

These tests all compare the messages shown, newest first, so I put that reading into a helper, `shownToastMessages`. It processes pending events first and then collects the message of each visible toast in the order of `window.toasts()`. The stacking test currently builds the same list by hand inside its loop, so it can use the helper too. Its loop keeps the checks that every toast is visible and lies inside the window.

The stacking test also has a soft spot after the failure is closed. It checks that two toasts are left in the view model and that the third widget is hidden, but not which messages remain. Closing the wrong one would satisfy both checks. Comparing the list with "Pruned." and "First run done." makes the comment that only the failure goes away a real check.

Finally, the long-name test uses a failure with 3000 letters. A warning can name a plan just as easily, and its close button must be reachable for the same reason, so I show a second long text as a warning there and expect four lines, a toast inside the window and a button inside the toast. The short "Saved." afterwards is still the newest, so the expectations after it hold. The direct include of the view model's header goes with the new use of `toastDuration`, so the test does not lean on the fixture for it.

@@ -7,6 +7,7 @@
 #include "VaelBackupApp/Screens/StudioToast.hpp"
 #include "VaelBackupApp/Screens/tests/ScreenTestSupport.hpp"
 #include "VaelBackupApp/Shell/StatusItemController.hpp"
+#include "VaelBackupApp/Studio/BackupStudioViewModel.hpp"
 #include "VaelBackupApp/Studio/LiveBackupProgressState.hpp"
 #include "VaelBackupApp/Studio/StudioViewState.hpp"
 #include "VaelBackupApp/Studio/tests/StudioFixture.hpp"
@@ -48,6 +49,15 @@
     window.resize(size);
     window.show();
     QApplication::processEvents();
+}
+
+// The messages of the toasts the window shows once pending events are done, newest first.
+std::vector<std::string> shownToastMessages(const MainStudioWindow& window) {
+    QApplication::processEvents();
+    std::vector<std::string> messages;
+    for (const StudioToast* toast : window.toasts())
+        if (toast->isVisibleTo(&window)) messages.push_back(toast->state()->message);
+    return messages;
 }
 
 }  // namespace
@@ -229,30 +239,41 @@
     progress.finish();
 }
 
-// A success lets clicks through to what lies beneath; a failure stays, with a close button.
-TEST(StudioScreens, TheToastPaintsItsSymbolInTheStateColourAndOnlyAFailureTakesClicks) {
-    for (const bool isError : {true, false}) {
+// A success lets clicks through to what lies beneath; a failure and a warning stay, each with a
+// close button.
+TEST(StudioScreens, TheToastPaintsItsSymbolInTheStateColourAndOnlyASuccessLetsClicksThrough) {
+    struct Case {
+        const char* kind;
+        bool isError;
+        bool staysUntilClosed;
+        std::string symbolName;
+        VaelColor color;
+        VaelColor other;  // must not appear in the symbol
+    };
+    for (const Case& c : {Case{"failure", true, true, "exclamationmark.triangle.fill", VaelGlassTokens::danger,
+                               VaelGlassTokens::success},
+                          Case{"warning", false, true, "exclamationmark.triangle.fill", VaelGlassTokens::warning,
+                               VaelGlassTokens::danger},
+                          Case{"success", false, false, "checkmark.circle.fill", VaelGlassTokens::success,
+                               VaelGlassTokens::danger}}) {
+        SCOPED_TRACE(c.kind);
         StudioToast toast;
         int dismissed = 0;
         toast.onDismiss = [&] { ++dismissed; };
-        toast.setState(StudioToastState{0, "Something happened", isError,
-                                        isError ? "exclamationmark.triangle.fill" : "checkmark.circle.fill",
-                                        isError ? VaelGlassTokens::danger : VaelGlassTokens::success,
-                                        isError ? std::optional<std::string>("Dismiss") : std::nullopt});
+        toast.setState(StudioToastState{0, "Something happened", c.isError, c.symbolName, c.color,
+                                        c.staysUntilClosed ? std::optional<std::string>("Dismiss") : std::nullopt});
         toast.resize(toast.sizeHint());
         toast.show();
-        EXPECT_EQ(toast.testAttribute(Qt::WA_TransparentForMouseEvents), !isError);
-        EXPECT_EQ(toast.dismissButton()->isVisible(), isError);
-        if (isError) {
+        EXPECT_EQ(toast.testAttribute(Qt::WA_TransparentForMouseEvents), !c.staysUntilClosed);
+        EXPECT_EQ(toast.dismissButton()->isVisible(), c.staysUntilClosed);
+        if (c.staysUntilClosed) {
             EXPECT_TRUE(toast.rect().contains(toast.dismissButton()->geometry()));
             QTest::mouseClick(toast.dismissButton(), Qt::LeftButton);
             EXPECT_EQ(dismissed, 1);
         }
         const QImage image = renderOnBlack(toast);
-        const QColor expected = vaelQColor(isError ? VaelGlassTokens::danger : VaelGlassTokens::success);
-        const QColor other = vaelQColor(isError ? VaelGlassTokens::success : VaelGlassTokens::danger);
-        EXPECT_GT(pixelsNear(image, toast.symbolRect(), expected, 30), 20);
-        EXPECT_EQ(pixelsNear(image, toast.symbolRect(), other, 20), 0);
+        EXPECT_GT(pixelsNear(image, toast.symbolRect(), vaelQColor(c.color), 30), 20);
+        EXPECT_EQ(pixelsNear(image, toast.symbolRect(), vaelQColor(c.other), 20), 0);
         toast.setState(std::nullopt);
         EXPECT_TRUE(toast.isHidden());
     }
@@ -271,13 +292,12 @@
     QApplication::processEvents();
     const auto& toasts = window.toasts();
     ASSERT_EQ(toasts.size(), BackupStudioViewModel::maximumToasts);
-    std::vector<std::string> shown;
     for (StudioToast* toast : toasts) {
         ASSERT_TRUE(toast->isVisibleTo(&window));
-        shown.push_back(toast->state()->message);
         EXPECT_TRUE(window.rect().contains(toast->geometry()));
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Pruned.", "The copy failed.", "First run done."}));
+    EXPECT_EQ(shownToastMessages(window),
+              (std::vector<std::string>{"Pruned.", "The copy failed.", "First run done."}));
     for (std::size_t i = 1; i < toasts.size(); ++i)
         EXPECT_LT(toasts[i]->geometry().bottom(), toasts[i - 1]->geometry().top()) << i;
     EXPECT_GT(window.toast()->geometry().top(), window.height() / 2);
@@ -288,6 +308,7 @@
     QApplication::processEvents();
     EXPECT_EQ(f.vm->toasts().size(), 2u);
     EXPECT_FALSE(toasts[2]->isVisibleTo(&window));
+    EXPECT_EQ(shownToastMessages(window), (std::vector<std::string>{"Pruned.", "First run done."}));
 
     // The pointer over the toasts at the foot, where the rows they talk about may lie: they go to
     // the top, and stay there while the pointer moves on; over them again, they go back.
@@ -310,6 +331,81 @@
     EXPECT_GT(window.toast()->geometry().top(), window.height() / 2);
 }
 
+// A warning (a run held back) is no failure, yet it takes clicks and its own button closes it, and
+// only it.
+TEST(StudioScreens, AWarningToastIsClosedByItsOwnButton) {
+    test::StudioFixture f;
+    f.start();
+    MainStudioWindow window(*f.vm);
+    showAt(window, QSize(1280, 820));
+    f.vm->showToast("The copy failed.", true);
+    f.vm->showWarningToast("The run was held back.");
+    EXPECT_TRUE(f.vm->toastIsWarning());
+    EXPECT_FALSE(f.vm->toastIsError());
+    ASSERT_EQ(shownToastMessages(window),
+              (std::vector<std::string>{"The run was held back.", "The copy failed."}));
+    StudioToast* warning = window.toast();
+    EXPECT_FALSE(warning->state()->isError);
+    EXPECT_FALSE(warning->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(warning->dismissButton()->isVisibleTo(&window));
+    window.grab().save(artifact("toast-warning.png"));
+
+    warning->dismissButton()->click();
+    EXPECT_EQ(shownToastMessages(window), (std::vector<std::string>{"The copy failed."}));
+}
+
+// A success goes once its time is over; a warning and a failure stay until they are dismissed.
+TEST(StudioScreens, OnlyASuccessToastGoesByItself) {
+    test::StudioFixture f;
+    f.start();
+    MainStudioWindow window(*f.vm);
+    showAt(window, QSize(1280, 820));
+    f.vm->showToast("The copy failed.", true);
+    f.vm->showWarningToast("The run was held back.");
+    f.vm->showToast("Pruned.", false);
+    const std::vector<std::string> all{"Pruned.", "The run was held back.", "The copy failed."};
+    EXPECT_EQ(shownToastMessages(window), all);
+
+    f.clock.advance(BackupStudioViewModel::toastDuration / 2);
+    f.executor->runPending();
+    EXPECT_EQ(shownToastMessages(window), all);
+
+    // Long past a success's time.
+    f.clock.advance(BackupStudioViewModel::toastDuration * 2);
+    ASSERT_TRUE(f.drain([&] { return f.vm->toasts().size() < all.size(); }));
+    f.executor->runPending();
+    EXPECT_EQ(shownToastMessages(window),
+              (std::vector<std::string>{"The run was held back.", "The copy failed."}));
+
+    f.vm->dismissToast();
+    EXPECT_TRUE(shownToastMessages(window).empty());
+}
+
+// With every place taken, a new toast costs the oldest success, and a failure only when no success
+// is left; a message told again moves to the newest place and is not shown twice.
+TEST(StudioScreens, AFailureToastOutlastsTheSuccessesWhenThereIsNoRoom) {
+    test::StudioFixture f;
+    f.start();
+    MainStudioWindow window(*f.vm);
+    showAt(window, QSize(1280, 820));
+    f.vm->showToast("The copy failed.", true);
+    f.vm->showToast("First run done.", false);
+    f.vm->showToast("Pruned.", false);
+    f.vm->showToast("Exported.", false);
+    EXPECT_EQ(shownToastMessages(window), (std::vector<std::string>{"Exported.", "Pruned.", "The copy failed."}));
+
+    f.vm->showToast("The copy failed.", true);
+    EXPECT_EQ(shownToastMessages(window), (std::vector<std::string>{"The copy failed.", "Exported.", "Pruned."}));
+
+    f.vm->showToast("The drive is gone.", true);
+    f.vm->showToast("The vault is locked.", true);
+    EXPECT_EQ(shownToastMessages(window),
+              (std::vector<std::string>{"The vault is locked.", "The drive is gone.", "The copy failed."}));
+    f.vm->showToast("The disk is full.", true);
+    EXPECT_EQ(shownToastMessages(window),
+              (std::vector<std::string>{"The disk is full.", "The vault is locked.", "The drive is gone."}));
+}
+
 // The banner has its place whether an operation runs or not: the screen below it stays where it
 // is when one starts and when it ends, and the band says nothing runs meanwhile.
 TEST(StudioScreens, TheScreenStaysStillWhenTheBannerComesAndGoes) {
@@ -356,6 +452,15 @@
     const QStringList lines = toast->shownLines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().toStdString();
+    // A warning is wrapped and cut the same way, its close button within reach too.
+    f.vm->showWarningToast("Backup plan \u201C" + std::string(3000, 'W') + "\u201D was held back.");
+    QApplication::processEvents();
+    ASSERT_TRUE(toast->state());
+    EXPECT_FALSE(toast->state()->isError);
+    EXPECT_TRUE(window.rect().contains(toast->geometry())) << toast->geometry().width();
+    EXPECT_TRUE(toast->dismissButton()->isVisibleTo(&window));
+    EXPECT_TRUE(toast->rect().contains(toast->dismissButton()->geometry()));
+    EXPECT_EQ(toast->shownLines().size(), 4);
     // A short message keeps to one line and to its own width.
     f.vm->showToast("Saved.", false);
     QApplication::processEvents();
